The city list benchmarks report one time for each run, although each run covers several kinds of work. The parse and merge benchmark parses twice, appends every record, then updates every record. The loopback benchmark fetches, parses, merges, checks and saves. When time grows faster than the number of records, nothing in the output says which part is responsible. Both benchmarks should also report, per iteration and in milliseconds, how long their main phases take. The work they time, the existing size figure and the checks that abort a wrong run should stay.

The comment at the top of the file states how the results are read: linear work shows as four times the time for four times the records. That reading works on a single total. In BM_ParseAndMerge the total covers two calls of ParseCityList and two calls of MergeCityList, the first of which appends into an empty catalogue while the second updates a full one. These are different kinds of work, and the benchmark gives them one number.

A total can hide exactly the fault that the benchmark looks for. Suppose, purely as an illustration, that at 20 000 records each parse takes 3 ms, the append takes 5 ms and the update takes 1 ms, so the iteration takes 12 ms. If the update were quadratic, then at 80 000 records the parses would take 24 ms together, the append 20 ms and the update 16 ms, which makes 60 ms. The present output shows a factor of 5 instead of 4, which is easy to dismiss as noise. With the phases reported separately, the update goes from 1 to 16 while parsing goes from 6 to 24 and appending from 5 to 20, so the culprit is plain.

I could split the work into separate benchmarks for parsing, appending and updating. The update benchmark would then need a full catalogue prepared for it, and the familiar total would either disappear or be measured again beside the parts. Counters on the existing benchmarks avoid that: the names and arguments stay, the total still means what it meant, and the breakdown comes from the same iterations as the total. The file already uses state.counters for list_KB, so the output has a place for such figures.

For the clock I use platform::RunLoop::realNow(), which returns monotonic seconds whatever clock the loop runs on, and whose header the file already includes. A small PhaseClock returns the milliseconds since its previous lap, so consecutive phases share one clock reading and leave no gap between them. Each phase adds up over the run, and benchmark::Counter::kAvgIterations divides the sum by the iteration count. Ten iterations with 1 ms of updating each add up to 10 and are reported as 1. I choose milliseconds because the benchmarks are registered with that unit, and the counter names carry it as list_KB carries its own.

In the parse and merge loop, the parsed records now need names, because the parse has to end before the lap and the merge has to begin after it. The order of the four calls stays the same. One consequence is that both record lists live until the end of the iteration, where each used to be a temporary freed right after its merge. Memory use within an iteration is therefore somewhat higher. Freeing the lists and the catalogue falls outside the three phases but still inside the iteration, so the phases add up to slightly less than the total. Both parses go into one figure, since they do the same work on the same text.

The loopback benchmark needs a boundary inside a load. CityController::AcceptList provides one: it is called with the parsed records before anything is merged, checked or saved. A callback that takes a lap and returns true accepts the list, so the load goes on as it does when no callback is set. The first phase then covers the request, the transfer and the parsing, and the second covers everything after that.

I end the second phase after runUntil has returned, not inside ListFinished. I would have to check whether config.dat is saved before or after that callback, and ending the phase later makes the question irrelevant as long as the saving happens in the same pass. It also means that the two phases together account for practically the whole load, including the return from the loop.

The load made before the timed loop needs care. It fills the empty catalogue and runs before a city is selected, so it is not the work the benchmark times, yet it passes through the same lambda and adds to the same sums. I set both sums to zero just before the loop. Otherwise the averages would include one extra load of a different kind, and this would distort them most when there are few iterations.

The existing guards stay as they are: a wrong catalogue size still aborts, and so does a load that fails or does not finish in time. I would not add an assertion on the figures, since timings depend on the machine. A useful check when running the benchmarks is that the phases of each one add up to about its reported wall time. Anyone who reads the output by column will notice the new counters, so the comment at the top has to explain what each of them covers.

@@ -1,6 +1,9 @@
 // The city list: parsing and merging N records into the catalogue, and the whole list load over
 // loopback (request, merge, check of the installed files, saving config.dat), for N = 20 000 and
 // 80 000. Linear work shows as four times the time for four times the records.
+// The counters say where the time of one iteration goes, in real milliseconds:
+//   parse and merge: parse_ms (both parses), append_ms (the first merge), update_ms (the second)
+//   list load: request_ms (until the list has come in and is parsed), apply_ms (all that follows)
 //   build/bench_city_list
 
 #include <benchmark/benchmark.h>
@@ -26,16 +29,47 @@
   return text;
 }
 
+// Tells the phases of an iteration apart: each lap is the real time since the one before, in
+// milliseconds (the first: since the clock was made).
+class PhaseClock {
+ public:
+  double lap() {
+    const double now = platform::RunLoop::realNow();
+    const double passed = (now - last_) * 1000.0;
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  double last_ = platform::RunLoop::realNow();
+};
+
+// A phase's time summed over the run, reported as the average of one iteration.
+benchmark::Counter perIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // Into an empty catalogue (every record appends), then again into the full one (every record updates).
 void BM_ParseAndMerge(benchmark::State& state) {
   platform::setLogSink([](const std::string&) {});
   const std::string text = listOf(static_cast<int>(state.range(0)));
+  double parseMs = 0, appendMs = 0, updateMs = 0;
   for (auto _ : state) {
     std::vector<CityPtr> cities;
-    CityController::MergeCityList(cities, CityController::ParseCityList(text));
-    CityController::MergeCityList(cities, CityController::ParseCityList(text));
+    PhaseClock phases;
+    const auto appended = CityController::ParseCityList(text);
+    parseMs += phases.lap();
+    CityController::MergeCityList(cities, appended);
+    appendMs += phases.lap();
+    const auto updated = CityController::ParseCityList(text);
+    parseMs += phases.lap();
+    CityController::MergeCityList(cities, updated);
+    updateMs += phases.lap();
     if (cities.size() != static_cast<size_t>(state.range(0))) std::abort();
   }
+  state.counters["parse_ms"] = perIteration(parseMs);
+  state.counters["append_ms"] = perIteration(appendMs);
+  state.counters["update_ms"] = perIteration(updateMs);
   state.counters["list_KB"] = static_cast<double>(text.size()) / 1024.0;
   platform::setLogSink({});
 }
@@ -61,15 +95,28 @@
       done = true;
       ok = merged;
     };
+    PhaseClock phases;
+    double requestMs = 0, applyMs = 0;
+    // Asked once the list is parsed and before it is merged: the border between the two phases.
+    gCityController->AcceptList = [&](const std::vector<CityController::ListRecord>&) {
+      requestMs += phases.lap();
+      return true;
+    };
     auto load = [&] {
       done = false;
+      phases.lap();
       gCityController->LoadList();
       if (!loop.runUntil([&] { return done; }, 60) || !ok) std::abort();
+      applyMs += phases.lap();
     };
     load();
     // With a city selected the merged catalogue is saved too, as it is in use.
     app.CurrentCity = app.CityArray.at(0);
+    // The load that filled the catalogue is not one of the timed ones.
+    requestMs = applyMs = 0;
     for (auto _ : state) load();
+    state.counters["request_ms"] = perIteration(requestMs);
+    state.counters["apply_ms"] = perIteration(applyMs);
   }
   platform::setServiceAddresses({});
   platform::setDocumentsPath("");
